The shared four-step routine in the step runner's tests can only fail in its second step. That step always has another one after it, so the routine cannot show what an answer means at the end of the list. Please let a test choose which step of the routine fails, with the second step remaining the default. Then pin down two cases for a failure in the last step: ignoring it completes the routine, while an answer that leaves still reports that the routine was left, although every step has run by then.

Trace is the fixture that supplies a four-step routine and records the order of runs in `ran`. Its Steps() writes the four steps out by hand, and only the second one looks at `failures` and throws. The position of the failure is therefore fixed in the code: a test can say how many times the routine fails, but not where. The comments say the same, since they speak of step 1 throughout.

That matters because the handler's answer 5 means "go on with the step after the failed one", and for step 1 there is always such a step. When the last step fails, there is none. In the runner's loop an ignored failure increments the index and goes back to the loop condition, so with index 3 of four steps the index becomes 4, the loop ends and the result is Outcome::Completed. An answer such as 3 returns Outcome::Left straight away. The two paths meet the end of the list differently, and Trace in its present form cannot reach that point with a failure.

The last step is also where the recorded string is least helpful. If step 1 fails and the handler leaves, `ran` stops at "01", so the early exit is obvious from the string alone. If step 3 fails, its digit has already been appended before the throw, and `ran` is "0123" whether the handler ignores the failure or leaves. Only the Outcome separates the two. A runner that treated "the last step was reached" as "completed" would produce the right string and the wrong result, and a test should catch that.

I want Trace to hold the zero-based index of the failing step as a member that defaults to 1, next to `failures`. A test that leaves it alone then gets the routine it gets now, and one that needs another position sets a single field. The alternative is to write separate step lists inside the new tests, as a lambda list is easy to build. That would repeat the append, the countdown and the throw, and it would bypass the question counter that Answer() already keeps.

With the position variable, four hand-written steps no longer make sense, because each of them would need the same condition. I build them in a loop over 0 to 3 instead. Each lambda captures its own index by value and `this` by pointer, appends the index through std::to_string, and throws if its index is the failing one and failures are still pending. The capture by value is essential, since the loop variable is gone by the time the steps run. For these indexes std::to_string gives exactly one digit, so the strings keep their form.

Take `failures` set to 1 and the handler answering 5. Under the present lines step 1 throws, the handler is asked once, steps 2 and 3 follow, and `ran` is "0123" with Outcome::Completed. With the default position the new lines give the same. With the position set to 3, steps 0, 1 and 2 succeed, step 3 appends its digit and throws, the handler is asked once, and the run ends as Completed with "0123". With answer 3 and the same position, the string and the count are identical, but the result is Outcome::Left.

Both new tests should check all three values: the outcome, the string and the number of questions. The string rules out a rerun of the last step, which would show as "01233". The count proves that a failure really happened and reached the handler, because a routine that never failed would also give "0123". I use one pending failure in each, which is all these cases need.

The comments have to follow the code. The description of the routine, the note on `ran`, the note on `failures` and the one on Answer() all name step 1 as the failing step, and that becomes only the default. Answer() itself needs no change in behaviour: the failing step throws the same overflow error wherever it stands, so the check on the error number still applies. The runner is untouched, and both new expectations follow from how its loop already treats the two answers.

@@ -11,13 +11,15 @@
 namespace vz {
 namespace {
 
-// A routine of four steps that records which ran; step 1 fails `failures` times.
+// A routine of four steps that records which ran; step `failing` fails `failures` times.
 struct Trace {
-  // Each step appends its digit before it can throw, so a failed attempt of step 1 still shows as
-  // a '1' and the whole order of runs can be checked as one string.
-  std::string ran;
-  // How many more times step 1 throws before it succeeds; each throw takes one off, so 2 gives two
-  // failures and then a success.
+  // Each step appends its digit before it can throw, so a failed attempt still shows as a digit
+  // and the whole order of runs can be checked as one string.
+  std::string ran;
+  // The zero-based index of the step that throws; step 1 unless a test chooses another.
+  int failing = 1;
+  // How many more times that step throws before it succeeds; each throw takes one off, so 2 gives
+  // two failures and then a success.
   int failures = 0;
   // Counts the handler's calls, so a test can check how many failures reached the handler.
   int asked = 0;
@@ -25,21 +27,20 @@
   // Builds a fresh list on each call, with every step bound to this Trace, which must outlive the
   // RunSteps call that uses it; Do wraps actions that return nothing.
   std::vector<Step> Steps() {
-    return {
-        Do([this] { ran += '0'; }),
-        Do([this] {
-          ran += '1';
-          if (failures > 0) {
-            --failures;
-            throw Error(err::kOverflow, "Overflow");
-          }
-        }),
-        Do([this] { ran += '2'; }),
-        Do([this] { ran += '3'; }),
-    };
+    std::vector<Step> steps;
+    for (int step = 0; step < 4; ++step) {
+      steps.push_back(Do([this, step] {
+        ran += std::to_string(step);
+        if (step == failing && failures > 0) {
+          --failures;
+          throw Error(err::kOverflow, "Overflow");
+        }
+      }));
+    }
+    return steps;
   }
   // A handler that gives the same answer for every failure, counting each call and checking that
-  // the error is step 1's overflow.
+  // the error is the failing step's overflow.
   ErrorHandler Answer(int answer) {
     return [this, answer](const Error& e) {
       ++asked;
@@ -73,6 +74,16 @@
 TEST(RunSteps, IgnoreGoesOnWithTheNextStep) {
   Trace t;
   t.failures = 100;
+  EXPECT_EQ(RunSteps(t.Steps(), t.Answer(5)), Outcome::Completed);
+  EXPECT_EQ(t.ran, "0123");
+  EXPECT_EQ(t.asked, 1);
+}
+
+// No step follows the last one, so ignoring its failure ends the run, and as Completed.
+TEST(RunSteps, IgnoreOnTheLastStepCompletes) {
+  Trace t;
+  t.failing = 3;
+  t.failures = 1;
   EXPECT_EQ(RunSteps(t.Steps(), t.Answer(5)), Outcome::Completed);
   EXPECT_EQ(t.ran, "0123");
   EXPECT_EQ(t.asked, 1);
@@ -89,6 +100,17 @@
     EXPECT_EQ(t.ran, "01");
     EXPECT_EQ(t.asked, 1);
   }
+}
+
+// Every step has run by the time the last one fails, as after an ignore; only the outcome tells
+// that the handler left.
+TEST(RunSteps, LeavingAtTheLastStepIsStillLeft) {
+  Trace t;
+  t.failing = 3;
+  t.failures = 1;
+  EXPECT_EQ(RunSteps(t.Steps(), t.Answer(3)), Outcome::Left);
+  EXPECT_EQ(t.ran, "0123");
+  EXPECT_EQ(t.asked, 1);
 }
 
 // Goto indexes are zero-based. Trace: 0 jumps to step 2 ("02"), whose size 2 < 4 jumps back to
